When a suite fails inside the test server's own helpers, the exception often hides the cause. A log-in or credits request that gets no answer reads "refused: " followed by nothing, and an unreadable JSON body goes unnoticed. A failed statement does not say which SQL it was. On SQLite, a query that breaks off while reading simply returns the rows read so far, so a test can pass on incomplete data. These failures, and a temporary folder that cannot be made, should throw with the real cause. Refused or failed requests should also show recent server log lines. Plain GETs keep returning the same replies.

These helpers sit between the suites and two systems that can fail, the running server and its database. When a test goes red inside one of them, the text of the exception is usually all there is to work from. So I look at each place where a failure is noticed and ask whether its cause reaches the exception, and then at the places where a failure is not noticed at all.

The HTTP side loses the cause first. get() on a kept client returns an empty Reply when client.Get gives no result, and the error that the library holds in that result is dropped. It also calls reader->parse without looking at the returned bool, and the errors string is filled and then forgotten. loginGuest, loginFacebook and credits see only the Reply, so the one thing they can report is reply.status().

Take a guest log-in while nothing listens on the port. Today the Reply has httpStatus 0 and a null body, status() is an empty string, and the exception reads "guest log-in refused: " with nothing after it. That is misleading, because nobody refused anything. With the new code the message starts with "guest log-in failed: no answer: ", followed by the text of httplib::to_string for the error, so a connection problem no longer looks like a refusal.

An ordinary refusal keeps its wording at the front. If the server answers HTTP 403 with the status "invalid_key", today's message is "guest log-in refused: invalid_key". The new one is "guest log-in refused: invalid_key (HTTP 403)", followed by up to five of the server's last log lines. I keep the old beginning on purpose, because a check somewhere may look for it. The log lines are worth including because the server probably writes the reason of an internal error there and not into its answer.

The obvious alternative is to give Reply a field for the reason. Reply is declared in the header, though, and the suites use it as a plain value, so I prefer to leave it alone. Instead a local struct, Fetched, carries the Reply together with a problem text, and a local function, fetch, fills both. get() returns just the reply part, so a suite that sends a bad request on purpose gets the same httpStatus and body as before and no exception.

acceptedReply is the strict counterpart for the three helpers that need an "ok". It opens a client the way they effectively do today, a new one for each call with TCP_NODELAY set. I do not use client() for this, because that one turns keep-alive on, and connection handling is not what I want to change here. Each helper then only names its request and picks its values from the accepted body.

There is one deliberate tightening on this side. An answer whose JSON does not parse now makes acceptedReply throw, even if the part read before the error already contained a status of "ok". The parser probably keeps the members it has read, so today such an answer could pass as a successful log-in. A body that parses but is not an object, such as an array, is reported as a problem as well, before status() tries to look up a member in it. An object without a status gets "the answer has no status" in place of an empty text.

On the database side the serious gap is in storedTexts. Its SQLite loop runs while sqlite3_step returns SQLITE_ROW and then returns the texts, so any other code counts as the end of the data. SQLITE_DONE means that, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_READONLY do not. If two rows arrive and the third step fails, the test gets a list of two and has no way to know that it is incomplete.

A second example needs no bad luck. If a test passes "DELETE FROM tour_entries" to storedTexts on SQLite, the connection is read-only, the first step fails, and the caller gets an empty list as if the statement had run. PostgreSQL executes the same text, so the two databases silently disagree. With the new code the SQLite side throws SQLite's message and the SQL. I leave the PostgreSQL side as permissive as it is, since it accepts PGRES_COMMAND_OK on purpose so that changeStored can share postgresTexts.

The two SQLite functions also open the file with almost the same code, and only changeStored sets a busy timeout. Once a failed step is an error, a short lock held by the server would turn into a thrown exception in a reading test, so reads need the same five seconds of patience. I put opening, closing on failure and the timeout into openSqlite, which takes the flags. The two callers still pass SQLITE_OPEN_READONLY and SQLITE_OPEN_READWRITE, and neither passes the create flag, so a missing file stays an error and never becomes a new, empty database.

Failures to open now name the path and the reason. I take the reason from sqlite3_errstr with the returned code and not from the handle, because SQLite may leave the handle null when it cannot allocate one. The unique_ptr owns whatever handle came back before the code is checked, so the throwing path needs no explicit close, and a null pointer never reaches the deleter.

Statement failures on both databases go through sqlFailure, which puts the SQL on a second line under the database's message. libpq ends its messages with a newline, so withoutLineEnd strips that first, and it does the same for the parser's errors. Adding the SQL to every libpq failure would blame the statement for a connection that never came up, so postgresTexts now checks PQstatus right after PQconnectdb and reports that case separately. The result keeps being declared after the connection's owner, so the order of cleanup is unchanged.

TempDir has the same weakness on a smaller scale: "mkdtemp failed" says neither where nor why. A full disk and a read-only temporary folder need different fixes, so the message now names the parent folder and the text for errno. I copy errno into a local first, because building the message allocates and could overwrite it. I name the parent and not the pattern, since mkdtemp may leave the pattern's contents undefined after some failures.

The exceptions in these places stay std::runtime_error, so an EXPECT_THROW on that type still holds. What I would pin down is that storedTexts with a write statement throws on SQLite and the message contains the SQL, that a log-in the server refuses still begins with "guest log-in refused: ", and that get() towards a stopped server still returns httpStatus 0 without throwing. The one risk I see is a suite that relies, without knowing it, on a swallowed step error. Such a test would start to fail, and that would be a correct failure.

@@ -4,7 +4,9 @@
  * get() sends it and turns the JSON answer into a Reply, and the log-in helpers turn a Reply into
  * a Player whose id and token later requests carry. The server takes its time from m_now and
  * writes its log into m_log through callbacks, so both must outlive it. The SQL helpers pick
- * PostgreSQL or SQLite by whether m_settings.databaseUrl is filled.
+ * PostgreSQL or SQLite by whether m_settings.databaseUrl is filled. The log-in, credits and SQL
+ * helpers throw std::runtime_error with the cause when they cannot give their result; get() never
+ * throws for a failed request, since many tests provoke one, and hands back the Reply as it is.
  */
 #include "TestServer.h"
 
@@ -12,10 +14,14 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,21 +52,125 @@
 [[maybe_unused]] const ::testing::Environment* const kDatabaseEnvironment =
     ::testing::AddGlobalTestEnvironment(new DatabaseEnvironment);
 
+// How many of the server's last log lines, and how much of an unreadable body, a message shows.
+constexpr size_t kLogTail = 5;
+constexpr size_t kBodyExcerpt = 200;
+
+// libpq and the JSON reader end their messages with a newline, which would tear ours apart.
+std::string withoutLineEnd(std::string message) {
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    return message;
+}
+
+// The outcome of one GET. `problem` says why there is no usable answer; it is empty when the body
+// is a JSON object, whatever its status and the HTTP status are.
+struct Fetched {
+    Reply reply;
+    std::string problem;
+};
+
+Fetched fetch(httplib::Client& client, const std::string& target) {
+    Fetched fetched;
+    const auto result = client.Get(target);
+    if (!result) {
+        fetched.problem = "no answer: " + httplib::to_string(result.error());
+        return fetched;
+    }
+    fetched.reply.httpStatus = result->status;
+    const std::string& text = result->body;
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &fetched.reply.body, &errors)) {
+        fetched.problem =
+            "unreadable JSON: " + withoutLineEnd(errors) + "\n  body: " + text.substr(0, kBodyExcerpt);
+    } else if (!fetched.reply.body.isObject()) {
+        fetched.problem = "the answer is no JSON object\n  body: " + text.substr(0, kBodyExcerpt);
+    }
+    return fetched;
+}
+
+// The server's last log lines, each on a line of its own, to go below a message.
+std::string logTail(const TestServer& server) {
+    const std::vector<std::string> lines = server.logLines();
+    std::string tail;
+    for (size_t i = lines.size() - std::min(lines.size(), kLogTail); i < lines.size(); ++i) {
+        tail += "\n  server log: " + lines[i];
+    }
+    return tail;
+}
+
+// Sends `target` on a fresh connection and returns the reply when its status is "ok". Throws
+// otherwise instead of using ASSERT, which cannot be used in a function that returns a value; this
+// also works from a fixture's constructor. `what` names the request in the message.
+Reply acceptedReply(const TestServer& server, const std::string& what, const std::string& target) {
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_tcp_nodelay(true);
+    Fetched fetched = fetch(client, target);
+    std::string why;
+    if (!fetched.problem.empty()) {
+        why = what + " failed: " + fetched.problem;
+    } else if (const std::string status = fetched.reply.status(); status != "ok") {
+        why = what + " refused: " + (status.empty() ? "the answer has no status" : status);
+    } else {
+        return std::move(fetched.reply);
+    }
+    if (fetched.reply.httpStatus != 0) {
+        why += " (HTTP " + std::to_string(fetched.reply.httpStatus) + ")";
+    }
+    throw std::runtime_error(why + logTail(server));
+}
+
+Player playerFrom(const Reply& reply) {
+    return {reply.body["playerId"].asInt64(), reply.body["token"].asString(), reply.body};
+}
+
 using Rows = std::vector<std::string>;
 
+// What the database said about a failed statement, with the statement below it.
+std::runtime_error sqlFailure(const std::string& message, const std::string& sql) {
+    return std::runtime_error(withoutLineEnd(message) + "\n  in SQL: " + sql);
+}
+
+// The server's SQLite file inside its data folder.
+constexpr char kDatabaseFile[] = "/lanterna.db";
+
+using SqliteHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the database at `path`. Without the create flag in `flags` a missing file is an error
+// instead of a new, empty database.
+SqliteHandle openSqlite(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it is owned before the check.
+    SqliteHandle db(raw, sqlite3_close);
+    if (code != SQLITE_OK) {
+        throw std::runtime_error("cannot open the database " + path + ": " + sqlite3_errstr(code));
+    }
+    // The running server may hold a lock on the file, so wait up to five seconds for it instead of
+    // failing at once.
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
 // Runs `sql` on a connection of its own and returns the first column. A statement without rows,
-// such as an UPDATE, gives an empty list. A failed connection needs no check of its own: the
-// result status is then a fatal error too, and the throw carries the connection's message.
+// such as an UPDATE, gives an empty list.
 Rows postgresTexts(const std::string& url, const std::string& sql) {
     PGconn* connection = PQconnectdb(url.c_str());
     const std::unique_ptr<PGconn, decltype(&PQfinish)> owner(connection, PQfinish);
+    // Checked apart from the statement, so that a missing server is not blamed on the SQL.
+    if (PQstatus(connection) != CONNECTION_OK) {
+        throw std::runtime_error("cannot connect to the database: " + withoutLineEnd(PQerrorMessage(connection)));
+    }
     PGresult* result = PQexec(connection, sql.c_str());
     // Declared after the connection's owner, so the result is cleared before the connection
     // closes.
     const std::unique_ptr<PGresult, decltype(&PQclear)> held(result, PQclear);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        throw std::runtime_error(PQerrorMessage(connection));
+        throw sqlFailure(PQerrorMessage(connection), sql);
     }
     Rows texts;
     for (int row = 0; row < PQntuples(result); ++row) {
@@ -118,10 +228,14 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lanterna-server-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lanterna-server-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::generic_category().message(code));
     }
     m_path = pattern;
 }
@@ -184,17 +298,8 @@
 // empty string, so it fails a check for "ok". An HTTP error status still counts as a result, and
 // its body is parsed as well.
 Reply TestServer::get(httplib::Client& client, const std::string& target) const {
-    const auto result = client.Get(target);
-    Reply reply;
-    if (!result) {
-        return reply;
-    }
-    reply.httpStatus = result->status;
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    reader->parse(result->body.data(), result->body.data() + result->body.size(), &reply.body, &errors);
-    return reply;
+    // A Reply has no place for the problem text, so it is dropped here; acceptedReply() reports it.
+    return fetch(client, target).reply;
 }
 
 // Takes two lists because the signed values need not match the query in order or content. With
@@ -234,31 +339,21 @@
 }
 
 Player TestServer::loginGuest(const std::string& deviceId) const {
-    const Reply reply = get(loginTarget(deviceId));
-    // Throws instead of using ASSERT, which cannot be used in a function that returns a value;
-    // this also works from a fixture's constructor.
-    if (reply.status() != "ok") {
-        throw std::runtime_error("guest log-in refused: " + reply.status());
-    }
-    return {reply.body["playerId"].asInt64(), reply.body["token"].asString(), reply.body};
+    return playerFrom(acceptedReply(*this, "guest log-in", loginTarget(deviceId)));
 }
 
 Player TestServer::loginFacebook(const std::string& accessToken, const std::string& deviceId) const {
-    const Reply reply = get(signedTarget("/player/login_facebook_mobile",
-                                         {{"at", accessToken}, {"uid", deviceId}, {"device", "1"}, {"appVer", "376"}},
-                                         {{"appVer", "376"}, {"device", "1"}}));
-    if (reply.status() != "ok") {
-        throw std::runtime_error("facebook log-in refused: " + reply.status());
-    }
-    return {reply.body["playerId"].asInt64(), reply.body["token"].asString(), reply.body};
+    const std::string target =
+        signedTarget("/player/login_facebook_mobile",
+                     {{"at", accessToken}, {"uid", deviceId}, {"device", "1"}, {"appVer", "376"}},
+                     {{"appVer", "376"}, {"device", "1"}});
+    return playerFrom(acceptedReply(*this, "facebook log-in", target));
 }
 
 int64_t TestServer::credits(const Player& player) const {
-    const Reply reply =
-        get("//user/getUserInfo/playerId/" + std::to_string(player.id) + "/token/" + player.token);
-    if (reply.status() != "ok") {
-        throw std::runtime_error("user info refused: " + reply.status());
-    }
+    const std::string target =
+        "//user/getUserInfo/playerId/" + std::to_string(player.id) + "/token/" + player.token;
+    const Reply reply = acceptedReply(*this, "user info", target);
     return reply.body["credits"].asInt64();
 }
 
@@ -271,26 +366,25 @@
     if (!m_settings.databaseUrl.empty()) {
         return postgresTexts(m_settings.databaseUrl, sql);
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((m_dataDir + "/lanterna.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, so it is closed here; closing
-        // null does nothing.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open the database");
-    }
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, sqlite3_close);
+    const SqliteHandle db = openSqlite(m_dataDir + kDatabaseFile, SQLITE_OPEN_READONLY);
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        throw sqlFailure(sqlite3_errmsg(db.get()), sql);
     }
     // Declared after the database's owner, so the statement is finalized first; sqlite3_close
     // refuses to close while a statement is open.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
-    std::vector<std::string> texts;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    Rows texts;
+    int code = sqlite3_step(raw);
+    for (; code == SQLITE_ROW; code = sqlite3_step(raw)) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
         // A NULL column gives a null pointer and 0 bytes, and is stored as an empty text.
         texts.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(raw, 0)));
+    }
+    // Only SQLITE_DONE means that every row was read. Any other code is a failure, and the rows
+    // read before it must not pass for the whole answer.
+    if (code != SQLITE_DONE) {
+        throw sqlFailure(sqlite3_errmsg(db.get()), sql);
     }
     return texts;
 }
@@ -300,18 +394,9 @@
         postgresTexts(m_settings.databaseUrl, sql);
         return;
     }
-    sqlite3* db = nullptr;
-    // Without the create flag a missing file is an error instead of a new, empty database.
-    if (sqlite3_open_v2((m_dataDir + "/lanterna.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open the database");
-    }
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, sqlite3_close);
-    // The running server may hold a lock on the file, so wait up to five seconds for it instead of
-    // failing at once.
-    sqlite3_busy_timeout(db, 5000);
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+    const SqliteHandle db = openSqlite(m_dataDir + kDatabaseFile, SQLITE_OPEN_READWRITE);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw sqlFailure(sqlite3_errmsg(db.get()), sql);
     }
 }
 
